On a dark palette, hints, alternating rows and disabled text are given readable colours, but links are left as they come. Where the desktop names no link colour, Qt's plain blue lands on a nearly black window and can hardly be read. Links and visited links should stand out clearly from a dark window, active or inactive, while keeping as much of their own colour as that allows. Links that are already bright enough, or as bright as the text, keep their colour. Disabled links should look faded the way disabled text does.

Polishing a dark palette sets colours for hints, alternating rows and disabled text, as the comment at the top of the file says. The loop at the end of the polishing gives the Disabled group new colours for WindowText, Text and ButtonText. Link and LinkVisited appear in neither place, so a link keeps whatever colour the palette arrived with.

That matters because of Qt's own defaults. A palette for which nobody names link colours has pure blue, 0, 0, 255, for Link and magenta, 255, 0, 255, for LinkVisited. Blue is chosen for a white page. On a window of 30, 30, 30 it is almost as dark as its background, and rich text in a label becomes a smudge exactly where the user is meant to click.

The first question is how to tell that a link is too dark. isDark uses lightness(), which serves well for a window that is mostly grey, but it misjudges a saturated colour: pure blue has about half of the full lightness, although the eye sees it as nearly black. Qt's qGray weights red, green and blue by 11, 16 and 5 out of 32, which is much closer to what is seen. It gives 39 for pure blue and 30 for the window above, so the two are only 9 apart. I therefore measure links with qGray, in a small helper called brightness, and leave isDark as it is.

The second question is what to do with a link that fails. I could replace it with one fixed light blue, but that would throw away a colour that the desktop may have chosen, and it would suit some dark windows better than others. QColor::lighter, which the file already uses for frames, is a less direct fit for pure blue: it scales the HSV value, which is already at its maximum here, and takes the excess off the saturation, without regard to the text's colour. Mixing in the text's colour fits better, because the text is by definition what has to be readable on this window, and the file already builds its other colours by mixing.

The present between function mixes just one pair, the palette's text and its window. Links need the text mixed with the link, and disabled links need the link mixed with the window. So I move the arithmetic into mixOf, which takes any two colours and the hundredths of the first, and let between call it with the same two palette colours as before. The formula and its integer division stay the same, so the colours that between returns do not move: text red 255 and window red 30 at 45 hundredths still give 131.

A link has to be 90 brighter than the window to count as readable. When it is not, the text's colour goes in by steps of 5 hundredths, each time starting from the link's own colour, until the mixture is bright enough. Stopping at the first sufficient step keeps the link as close to its own hue as possible, so it still looks like a link beside ordinary text.

Take white text, the 30, 30, 30 window and the default blue. The required brightness is 120. At present the link stays 0, 0, 255 with brightness 39. With the mixing, 35 hundredths of white give 89, 89, 255 with brightness 114, which is still too little, and 40 hundredths give 102, 102, 255 with brightness 125, which is where it stops. The default magenta has brightness 127 on the same window, so it passes at once and stays 255, 0, 255. A link that a desktop has picked for dark windows, such as 120, 170, 255 with brightness 166, is left alone in the same way.

One edge case is text that is itself less than 90 brighter than the window. No mixture of link and text could be relied on to reach the target then, and the loop would run past 100 hundredths. I cap the target at the brightness of the text, using std::min, which needs the algorithm header. At 100 hundredths the mixture is the text's colour, and that always meets the cap, so the loop ends as long as the step divides 100. The comment on the constant has to say so. With grey text of 110 on the same window, blue ends up as the text's own colour, which is as readable as anything else there. The cap also means that a link already as bright as the text is not pulled towards a darker text colour.

Palettes hold separate colours per group, and a window that loses focus takes its colours from Inactive. Judging only the Active link and writing the result to all groups would overwrite an Inactive colour that was fine, or miss one that was not. So I check Active and Inactive each on its own, both against the Active window and text colours, which between uses as well.

Disabled links need their own treatment, because a default palette gives them the same full blue as enabled ones. Disabled text is drawn halfway between the text and the window, so a disabled link goes halfway between the Active link and the window, after the Active one has been corrected. In the example, blue becomes 66, 66, 142, and the untouched magenta becomes 142, 15, 142. This replaces a disabled link colour that the desktop has named, just as the loop already does for disabled text, and I want the two to behave alike.

The opening comment has to mention links, since it lists what polishing a dark palette sets. No signature that other code relies on changes. ReadableStyleTest already calls style.polish with a palette, so the new behaviour can be checked there without drawing any widget.

A test should pin down the blue example exactly, including the disabled colour, since all of it is integer arithmetic. It should also check that a bright link keeps its colour in Active and Inactive, that a dark Inactive link is corrected even when the Active one is fine, and that dim text leaves the link at the text's colour. A light palette with a blue link is worth a case as well, because its links should stay as they are.

@@ -2,13 +2,16 @@
  * Wraps Qt's own style, and on a dark palette paints frames, line edits, check and radio
  * indicators and spin boxes from a copy of their option whose window colour is raised first, since
  * the style draws them darker than the window. Polishing a dark palette also sets colours for
- * hints, alternating rows and disabled text, mixed from the text and window colours.
+ * hints, alternating rows and disabled text, mixed from the text and window colours. Links that are
+ * hardly brighter than the window get some of the text's colour, and disabled ones some of the
+ * window's.
  * makeStyleReadable puts this style in place only when the application already uses Qt's own.
  */
 #include "platform/linux/pages/ReadableStyle.h"
 
 #include <QApplication>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace quillo {
 namespace {
@@ -20,23 +23,38 @@
 constexpr int inFrames = 45;
 constexpr int inDisabled = 50;
 constexpr int inHints = 65;
+// How much brighter than the window links have to be, where brightness runs from 0 to 255.
+constexpr int apartForLinks = 90;
+// The steps in which the text's colour goes into links that are not, in hundredths. Divides 100, so
+// that the last step is the text's colour itself.
+constexpr int stepForLinks = 5;
 // By how much Qt makes frames darker than the window, in hundredths.
 constexpr int darkening = 140;
+
+// How bright a colour looks, from 0 to 255. Lightness would not do for links: it puts pure blue in
+// the middle, while here that has 39.
+int brightness(const QColor& color) {
+  return qGray(color.rgb());
+}
 
 bool isDark(const QPalette& palette) {
   return palette.color(QPalette::Active, QPalette::Window).lightness() < middle;
 }
 
-// Mixes text and window colours by partOfText hundredths: at 45 with text red 255 and window red
-// 30, red is (255 * 45 + 30 * 55) / 100 = 131.
+// Mixes two colours, with partOfOne hundredths of the first: at 45 with red 255 in the first and
+// red 30 in the second, red is (255 * 45 + 30 * 55) / 100 = 131.
+QColor mixOf(const QColor& one, const QColor& other, int partOfOne) {
+  const auto mixed = [partOfOne](int of, int rest) {
+    return (of * partOfOne + rest * (100 - partOfOne)) / 100;
+  };
+  return {mixed(one.red(), other.red()), mixed(one.green(), other.green()),
+          mixed(one.blue(), other.blue())};
+}
+
+// Mixes text and window colours, with partOfText hundredths of the text's.
 QColor between(const QPalette& palette, int partOfText) {
-  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
-  const auto mixed = [partOfText](int of, int rest) {
-    return (of * partOfText + rest * (100 - partOfText)) / 100;
-  };
-  return {mixed(text.red(), window.red()), mixed(text.green(), window.green()),
-          mixed(text.blue(), window.blue())};
+  return mixOf(palette.color(QPalette::Active, QPalette::WindowText),
+               palette.color(QPalette::Active, QPalette::Window), partOfText);
 }
 
 QPalette framesSeen(QPalette palette) {
@@ -46,6 +64,21 @@
     palette.setColor(QPalette::Window, between(palette, inFrames).lighter(darkening));
   }
   return palette;
+}
+
+// The palette's own colour for the link if that is bright enough, else the same with as little of
+// the text's colour in it as makes it so.
+QColor linkSeen(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor link = palette.color(group, role);
+  // Never more than the text has, which the mixing could not reach.
+  const int enough = std::min(brightness(window) + apartForLinks, brightness(text));
+  QColor seen = link;
+  for (int partOfText = stepForLinks; brightness(seen) < enough; partOfText += stepForLinks) {
+    seen = mixOf(text, link, partOfText);
+  }
+  return seen;
 }
 
 template <typename Option>
@@ -102,6 +135,15 @@
     // Disabled text is drawn halfway between the text and the window.
     palette.setColor(QPalette::Disabled, role, between(palette, inDisabled));
   }
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, role, linkSeen(palette, group, role));
+    }
+    // As with text, halfway to the window, from the colour that the link has just been given.
+    const QColor link = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, mixOf(link, window, inDisabled));
+  }
 }
 
 void makeStyleReadable() {
